Key equivalents accept only letters, digits, F1 to F12 and a few named keys. A menu item cannot use an arrow key, the numeric keypad or the plus key, because "+" is the separator.

Please accept these key names, in any letter case:
- up, down, left, right, home, end, pageup, pagedown and insert
- plus, and the characters ; ' ` [ ] and \
- num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter

Each should reach the desktop menu as its X keysym name, with keypad keys distinct from the main ones. Names accepted today must keep their results, and unknown names must still be refused.

The key part of a shortcut is resolved in two steps. A single letter or digit is returned as its own keysym name, and anything else is looked up in `kNamedKeys`, which has 25 entries: the function keys, a few editing keys, and five punctuation characters from "," to "/". If the loop finds no match, the result is `std::nullopt`. Navigation keys, the remaining common punctuation and the keypad are therefore refused simply because no entry names them.

This matters beyond a missing label. The application code also runs `parseShortcut` on every non-empty key equivalent and tests for failure, so a menu item asking for "mod+pageup" is probably rejected there. The plus key is a special case: every "+"-terminated prefix is taken as a modifier, so the character can never be the key. It needs a word, and "plus" is both the obvious one and the keysym name itself.

Most of the gap is plain data, so it belongs in `kNamedKeys`. I add nine navigation and editing keys, six punctuation characters and "plus", which makes 16 new entries and a size of 41. The size needs care. If it is larger than the number of entries, `std::array` fills the rest with empty pairs, and an empty name would then match an empty key, so "mod+" would start to parse. A short comment above the table should say so, since the next person to extend it faces the same trap.

The keypad is more regular. Its keysym names all begin with "KP_", and the digits differ only in their last character. Sixteen more table rows would work, but ten of them would repeat one rule. I prefer a small helper, `keypadKeyName`, that strips a leading "num", carries a single digit over, and looks up the six remaining words in a table of their own. Mapping "num5" to plain "5" would be simpler still, but the menu would then show the main-row key, and the two could not be told apart.

Take "mod+pageup". Today "pageup" is not a single character and equals no entry, so the parse ends as `std::nullopt`. With the new entry it yields the key "Page_Up", and the tokens are "Control" and "Page_Up". Take "Shift+Num5" next. Today "num5" fails the same way. With the helper, the table loop still finds nothing, the prefix is removed, "5" passes the digit test, and the key becomes "KP_5", giving "Shift" and "KP_5".

The helper runs only after the single-character check and the table loop have both failed, so a name that resolves today returns before reaching it and keeps its result. The name is already lowercased at that point, which makes "NumAdd" and "numadd" equivalent without further work. A bare "num" leaves an empty remainder, which is neither a digit nor one of the six words, so it stays refused. "num12" leaves two characters and "numlock" leaves "lock", and both are refused as well. In `keypadKeyName`, the character goes through `unsigned char` before `std::isdigit`, as the existing `std::isalnum` call does.

The opening comment says that `keyName` maps the remainder to a keysym name. That stays true, but it should mention the keypad route and explain why the plus key is spelled out. The `Shortcut` struct needs nothing new, because its `key` field is already documented as an X keysym name and the tokens list it last. I choose "Page_Up" and "Page_Down" over the older synonyms "Prior" and "Next" because they are easier to recognise if a desktop shows the name as it arrives.

The tests should pin the tokens for one navigation key, "mod+plus", a bracket or the backslash, one keypad digit and one keypad word such as "numenter", which must give "KP_Enter" while "enter" still gives "Return". On the refusing side, "mod+", "mod++", "num", "num12" and "numlock" are the useful cases. The first of these also guards against a wrong table size.

@@ -1,7 +1,8 @@
 /*
  * Parses key equivalents such as "Mod+Shift+Q" into a Shortcut and lists one as dbusmenu tokens:
  * parseShortcut peels off each "+"-terminated prefix as a modifier, then keyName maps what remains
- * to a keysym name.
+ * to a keysym name, through kNamedKeys or, for the numeric keypad, keypadKeyName. The plus key is
+ * written "plus", because "+" itself is always the separator.
  */
 #include "framework/shortcut.h"
 
@@ -19,16 +20,45 @@
   return out;
 }
 
-// Keys besides single letters and digits, by their name in the framework's syntax.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kNamedKeys{{
+// Keys besides letters, digits and the numeric keypad, by their name in the framework's syntax.
+// The size must equal the number of entries: a spare one would be empty and match an empty key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kNamedKeys{{
     {"f1", "F1"},         {"f2", "F2"},         {"f3", "F3"},         {"f4", "F4"},
     {"f5", "F5"},         {"f6", "F6"},         {"f7", "F7"},         {"f8", "F8"},
     {"f9", "F9"},         {"f10", "F10"},       {"f11", "F11"},       {"f12", "F12"},
     {"escape", "Escape"}, {"esc", "Escape"},    {"tab", "Tab"},       {"space", "space"},
     {"enter", "Return"},  {"return", "Return"}, {"delete", "Delete"}, {"backspace", "BackSpace"},
     {",", "comma"},       {".", "period"},      {"-", "minus"},       {"=", "equal"},
-    {"/", "slash"},
+    {"/", "slash"},       {";", "semicolon"},   {"'", "apostrophe"},  {"[", "bracketleft"},
+    {"`", "grave"},       {"plus", "plus"},     {"\\", "backslash"},  {"]", "bracketright"},
+    {"up", "Up"},         {"down", "Down"},     {"insert", "Insert"}, {"pageup", "Page_Up"},
+    {"left", "Left"},     {"right", "Right"},   {"home", "Home"},     {"pagedown", "Page_Down"},
+    {"end", "End"},
 }};
+
+// Keypad keys besides the digits: the word after "num", and the keysym name after "KP_".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKeypadWords{{
+    {"add", "Add"},
+    {"sub", "Subtract"},
+    {"mult", "Multiply"},
+    {"div", "Divide"},
+    {"dec", "Decimal"},
+    {"enter", "Enter"},
+}};
+
+// Maps a lowercased keypad name to its keysym name: "num5" gives "KP_5", "numadd" gives "KP_Add".
+std::optional<std::string> keypadKeyName(std::string_view name) {
+  constexpr std::string_view kPrefix = "num";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+    return "KP_" + std::string(name);
+  }
+  for (const auto& [text, keysym] : kKeypadWords) {
+    if (name == text) return "KP_" + std::string(keysym);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> keyName(std::string_view token) {
   const std::string name = lower(token);
@@ -38,7 +68,8 @@
     // Matched after lowercasing, so "F5" and "ESC" find "f5" and "esc".
     if (name == text) return std::string(keysym);
   }
-  return std::nullopt;
+  // What is left is a keypad key such as "num5", or unknown.
+  return keypadKeyName(name);
 }
 
 // Sets the modifier a token names; false when it names none or one already set.
